The AVX-512 window code treats its 64 words as two halves of 32. Each half finds its word kinds separately, and the masks are then shifted together. Each half also does its own search for the last row and last TIME_LOW before each word, and the upper half waits for the lower one's result. This is the decoder's hot path, so the duplicated work is paid on busy streams. Have the word kinds and those searches cover the whole window at once. The kinds, run, event count and written records must stay exactly the same, as must the processor requirements.

The wide path exists to avoid a step per event, but it still works in halves. `wideWindow` loads 64 words into `w0` and `w1` and runs a loop over `h` that shifts each half's words right by 12, compares the types with four constants in 16-bit lanes, and ORs the results into 64-bit masks with `<< shift`. A type is four bits wide, so three quarters of each lane does nothing in those compares.

The search for the last mark has the same problem in a more expensive form. `widePositions` fills positions forward over 32 lanes in five rounds, each of them a `_mm512_maskz_permutexvar_epi16` and a `_mm512_max_epu16`. When the upper half has events, `widePositionsAfter` repeats all five rounds and then folds in the lower half's last lane with one more permute and one more max. That makes 11 permutes and 11 maxima per kind of mark. Rows and lows each need this, and the upper result cannot be finished before the lower one.

A 1-based position in a window is at most 64, so it fits in a byte, and so does a type. A 512-bit register has 64 byte lanes, which is exactly one per word of the window. That settles the direction: keep the words themselves in 16-bit lanes, where their payload needs the width, and move types and positions to bytes, so that one vector stands for the whole window.

For the types, I shift both halves and pack them with `_mm512_packus_epi16`. The shifted values are at most 15, so saturation never changes them. The pack alternates 128-bit lanes from its two inputs, so a `_mm512_permutexvar_epi64` with the order 0, 2, 4, 6, 1, 3, 5, 7 restores stream order. After that, each kind is one `_mm512_cmpeq_epi8_mask` whose 64-bit result is already the window mask, with no shifting or joining.

The forward fill over 64 bytes then splits naturally. Four rounds of `_mm512_bslli_epi128` by 1, 2, 4 and 8 bytes, each followed by a byte maximum, finish the fill inside each 128-bit lane. Two more rounds spread each lane's last byte over the lane and hand it on, first by one lane and then by two. After the first of these a lane knows about its predecessor, and after the second it knows about everything before it. The spreading is necessary because a byte shift by 16 positions alone would miss marks lying between the start of the previous lane's counterpart and the lane boundary.

That is four shifts, two byte shuffles, two lane shuffles and six maxima per kind of mark, 14 operations for 64 words, against 22 when both halves are filled today. There is a cost on the other side: when only the lower half holds events, the present code stops after 10 such operations for each kind, and the new fill always does 14. I accept that, because a window whose upper half makes events is the busy case this path is for, and a second variant for half windows would bring back the split I want to remove. I make no claim about the speed gained, which has to be measured.

A more direct alternative is a byte permute across the full register, which would keep the old shape with six rounds. It needs the VBMI extension, whereas the functions are built for F, BW, VL and VBMI2 and `wideWindowsAvailable` checks for those. Asking for more would silently turn the path off on some machines. Every instruction I choose belongs to F or BW, so neither the target attribute nor the run-time check has to change.

The row and column limits cannot move to bytes. A row goes up to 0xFFF and a column to 0x7FF, so those compares stay in 16-bit lanes, once per half, and their 32-bit masks are joined. The compare with `repeatWord` stays that way too, since it tests a whole word. Small helpers, `wideEqual` and `wideBelow`, take both halves and return the window mask, so the body of `wideWindow` no longer handles halves for this.

The order of two steps can also improve. Today `goodRows` and `goodColumns` are built in the loop and must be cleared again when `takeOthers` reports words inside an OTHERS group. I compute them after that step as `k.rows` and `k.columns` combined with the limit masks. The kinds have then already lost the inner words, so the good masks lose them as well, and there are no longer two extra masks that someone could forget to clear. A group word that looks like row 0x0064 is dropped from both exactly as before.

Take a window where word 3 is the TIME_LOW 0x6123, word 40 is the row 0x0064, word 50 is the column 0x2805, and every other word equals `repeatWord`, on a sensor 1280 wide and 720 high. At present the lower fill for lows puts position 4 in lanes 3 to 31, and the upper half gets 4 everywhere from the lower half's last lane. The upper fill for rows puts 41 in its lanes 8 to 31. Word 50 is upper lane 18, so it picks word 40 and word 3, and the event has column 5, row 100, polarity 1 and low time 0x123.

With one vector, byte 3 holds 4 and the four inner rounds spread it over bytes 3 to 15. Handing on by one lane fills bytes 16 to 31, and handing on by two lanes fills bytes 32 to 63. For the rows, 41 fills bytes 40 to 47 and then bytes 48 to 63. Byte 50 therefore holds 41 for the row and 4 for the low time, the same two positions, and the event is the same. Position 0 still means that no mark came before, so `rowBefore` and `lowBefore` still apply in that case.

The words are gathered with `_mm512_permutex2var_epi16`, which wants 16-bit indices, so the byte positions have to be widened. `wideLower` and `wideUpper` do that for one half each, and the widening is a zero extension, so 64 stays 64. The upper widening is needed only inside the branch for `kept >> 32`. `wideEvents` gets the same kinds of arguments as now, so the records it writes do not depend on how the positions were found.

Two special values deserve a check. ADDR_Y is type 0, and a zero byte compares equal to it just as a zero 16-bit lane does; no lane of the type vector is empty, so no false rows appear. When `lowsTaken` is false the type looked for is 0xFF, and no packed type exceeds 15, so `k.lows` stays empty and every position for lows is 0. The word loop asks `wideWindowsAvailable` and skips this path when it is only counting; since the signature and the result struct stay as they are, nothing changes for it.

A test should compare this path with the column loop, which the environment switch `QUELNOR_EVT3_NO_AVX512` makes possible in a separate process. The interesting inputs have a single row or TIME_LOW just before and just after words 16, 32 and 48, with columns in each later quarter, because those are the boundaries the two lane rounds must cross. Windows without any mark, with a row at the height limit, and with an OTHERS group containing words that look like rows and columns cover the rest. In each case the full event records should be equal, not just their number.

@@ -13,34 +13,30 @@
 namespace quelnor::evt3 {
 
 #if QUELNOR_WIDE_WINDOWS
-// AVX-512 windows (BW and VBMI2), picked at run time. The kinds of 32 words come from one compare
-// each, straight into mask registers. The events of a run are built without a step per event: for
-// each word the position of the last row and of the last TIME_LOW at or before it is a prefix
-// maximum over the lanes, their words one permute; the columns that make events are compressed
-// and written four records per store. The records are the column loop's, byte for byte.
+// AVX-512 windows (BW and VBMI2), picked at run time. The types of a window's 64 words are packed
+// into one vector of bytes, so that a kind is one compare, straight into a mask register. The events
+// of a run are built without a step per event: for each word the position of the last row and of the
+// last TIME_LOW at or before it is a prefix maximum over the window's 64 byte lanes, their words one
+// permute per half; the columns that make events are compressed and written four records per store.
+// The records are the column loop's, byte for byte.
 namespace {
 
 using WideLanes = std::array<uint16_t, 32>;
 
-// 1-based positions of the 32 words of a window half: 0 stands for "none".
-alignas(64) constexpr WideLanes WIDE_POSITIONS = [] {
-    WideLanes lanes{};
-    for (unsigned i = 0; i < 32; ++i) {
-        lanes[i] = static_cast<uint16_t>(i + 1);
+using WideBytes = std::array<uint8_t, 64>;
+
+// 1-based positions of the 64 words of a window, a byte each: 0 stands for "none".
+alignas(64) constexpr WideBytes WIDE_POSITIONS = [] {
+    WideBytes lanes{};
+    for (unsigned i = 0; i < 64; ++i) {
+        lanes[i] = static_cast<uint8_t>(i + 1);
     }
     return lanes;
 }();
 
-// Lane i takes lane i - 2^s, for s = 0..4.
-alignas(64) constexpr std::array<WideLanes, 5> WIDE_DOWN = [] {
-    std::array<WideLanes, 5> down{};
-    for (unsigned s = 0; s < 5; ++s) {
-        for (unsigned i = 0; i < 32; ++i) {
-            down[s][i] = static_cast<uint16_t>((i - (1u << s)) & 31u);
-        }
-    }
-    return down;
-}();
+// A pack of two vectors takes their 128-bit lanes in turn: the 64-bit lanes of its result that
+// hold the first vector, then those that hold the second.
+alignas(64) constexpr std::array<uint64_t, 8> WIDE_PACKED_ORDER = {0, 2, 4, 6, 1, 3, 5, 7};
 
 // A record as eight 16-bit lanes: column, row, polarity, 0, then the time from its lowest part up.
 constexpr unsigned WIDE_RECORD_LANES = 8;
@@ -66,23 +62,50 @@
 constexpr uint32_t WIDE_COLUMN_ROW_MASK = 0x03030303u;
 constexpr uint32_t WIDE_POLARITY_TIME_MASK = 0x14141414u;
 
-// The position of the last word of `marks` at or before each lane of a window half; `first` is
-// the position of the half's first word less one. The upper half takes the lower half's last lane
-// as its start (widePositionsAfter).
-QUELNOR_WIDE_TARGET inline __m512i widePositions(uint32_t marks, uint16_t first) {
-    const __m512i positions =
-        _mm512_add_epi16(_mm512_load_si512(WIDE_POSITIONS.data()), _mm512_set1_epi16(static_cast<int16_t>(first)));
-    __m512i v = _mm512_maskz_mov_epi16(marks, positions);
-#pragma GCC unroll 5
-    for (unsigned s = 0; s < 5; ++s) {
-        const __mmask32 from = ~uint32_t(0) << (1u << s);
-        v = _mm512_max_epu16(v, _mm512_maskz_permutexvar_epi16(from, _mm512_load_si512(WIDE_DOWN[s].data()), v));
-    }
+// The types of a window's 64 words, a byte each, in the order of the words.
+QUELNOR_WIDE_TARGET inline __m512i wideTypes(__m512i w0, __m512i w1) {
+    const __m512i packed = _mm512_packus_epi16(_mm512_srli_epi16(w0, 12), _mm512_srli_epi16(w1, 12));
+    return _mm512_permutexvar_epi64(_mm512_load_si512(WIDE_PACKED_ORDER.data()), packed);
+}
+
+// The mask of a window from those of its halves.
+constexpr uint64_t wideJoin(uint32_t lower, uint32_t upper) { return (uint64_t(upper) << 32) | lower; }
+
+// Which 16-bit lanes of a window's halves equal `value`.
+QUELNOR_WIDE_TARGET inline uint64_t wideEqual(__m512i lower, __m512i upper, __m512i value) {
+    return wideJoin(_mm512_cmpeq_epi16_mask(lower, value), _mm512_cmpeq_epi16_mask(upper, value));
+}
+
+// Which 16-bit lanes of a window's halves are below `limit`.
+QUELNOR_WIDE_TARGET inline uint64_t wideBelow(__m512i lower, __m512i upper, __m512i limit) {
+    return wideJoin(_mm512_cmplt_epu16_mask(lower, limit), _mm512_cmplt_epu16_mask(upper, limit));
+}
+
+// The position of the last word of `marks` at or before each word of a window, a byte each.
+QUELNOR_WIDE_TARGET inline __m512i widePositions(uint64_t marks) {
+    __m512i v = _mm512_maskz_mov_epi8(marks, _mm512_load_si512(WIDE_POSITIONS.data()));
+    // Within each 128-bit lane.
+    v = _mm512_max_epu8(v, _mm512_bslli_epi128(v, 1));
+    v = _mm512_max_epu8(v, _mm512_bslli_epi128(v, 2));
+    v = _mm512_max_epu8(v, _mm512_bslli_epi128(v, 4));
+    v = _mm512_max_epu8(v, _mm512_bslli_epi128(v, 8));
+    // Across them: the last byte of a lane, its maximum, goes to all bytes of the next lane, then
+    // of the lane two on.
+    const __m512i lastByte = _mm512_set1_epi8(15);
+    __m512i last = _mm512_shuffle_epi8(v, lastByte);
+    v = _mm512_max_epu8(v, _mm512_maskz_shuffle_i64x2(0xFC, last, last, 0x90));
+    last = _mm512_shuffle_epi8(v, lastByte);
+    v = _mm512_max_epu8(v, _mm512_maskz_shuffle_i64x2(0xF0, last, last, 0x40));
     return v;
 }
 
-QUELNOR_WIDE_TARGET inline __m512i widePositionsAfter(uint32_t marks, __m512i lower) {
-    return _mm512_max_epu16(widePositions(marks, 32), _mm512_permutexvar_epi16(_mm512_set1_epi16(31), lower));
+// The bytes of a window's lower and upper half as 16-bit lanes.
+QUELNOR_WIDE_TARGET inline __m512i wideLower(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+}
+
+QUELNOR_WIDE_TARGET inline __m512i wideUpper(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
 }
 
 // The window's word at each 1-based position of `positions`, `none` where it is 0.
@@ -135,46 +158,32 @@
     WindowKinds& k = r.kinds;
     const __m512i w0 = _mm512_loadu_si512(p);
     const __m512i w1 = _mm512_loadu_si512(p + 32);
-    const __m512i rowType = _mm512_set1_epi16(Evt3Raw::ADDR_Y);
-    const __m512i columnType = _mm512_set1_epi16(Evt3Raw::ADDR_X);
+    const __m512i rowType = _mm512_set1_epi8(static_cast<char>(Evt3Raw::ADDR_Y));
+    const __m512i columnType = _mm512_set1_epi8(static_cast<char>(Evt3Raw::ADDR_X));
     // 0xFF: no word's type.
-    const __m512i lowType = _mm512_set1_epi16(static_cast<int16_t>(lowsTaken ? unsigned(Evt3Raw::TIME_LOW) : 0xFFu));
-    const __m512i othersType = _mm512_set1_epi16(Evt3Raw::OTHERS);
+    const __m512i lowType = _mm512_set1_epi8(static_cast<char>(lowsTaken ? unsigned(Evt3Raw::TIME_LOW) : 0xFFu));
+    const __m512i othersType = _mm512_set1_epi8(static_cast<char>(Evt3Raw::OTHERS));
     const __m512i repeat = _mm512_set1_epi16(static_cast<int16_t>(repeatWord));
     // A row word is its payload, at most 0xFFF; a column at most 0x7FF.
     const __m512i rowLimit = _mm512_set1_epi16(static_cast<int16_t>(std::min(s.height, 0x1000u)));
     const __m512i columnLimit = _mm512_set1_epi16(static_cast<int16_t>(std::min(s.width, 0x800u)));
     const __m512i columnBits = _mm512_set1_epi16(0x7FF);
-    uint64_t others = 0;
-    uint64_t goodRows = 0;
-    uint64_t goodColumns = 0;
-    for (unsigned h = 0; h < 2; ++h) {
-        const __m512i w = h == 0 ? w0 : w1;
-        const __m512i types = _mm512_srli_epi16(w, 12);
-        const uint64_t rows = _mm512_cmpeq_epi16_mask(types, rowType);
-        const uint64_t columns = _mm512_cmpeq_epi16_mask(types, columnType);
-        const uint64_t lows = _mm512_cmpeq_epi16_mask(types, lowType);
-        const uint64_t othersHere = _mm512_cmpeq_epi16_mask(types, othersType);
-        const uint64_t repeats = _mm512_cmpeq_epi16_mask(w, repeat);
-        const unsigned shift = 32 * h;
-        k.rows |= rows << shift;
-        k.columns |= columns << shift;
-        k.lows |= lows << shift;
-        k.taken |= (rows | columns | lows | othersHere | repeats) << shift;
-        others |= othersHere << shift;
-        goodRows |= uint64_t(_mm512_mask_cmplt_epu16_mask(static_cast<__mmask32>(rows), w, rowLimit)) << shift;
-        goodColumns |= uint64_t(_mm512_mask_cmplt_epu16_mask(static_cast<__mmask32>(columns),
-                                                              _mm512_and_si512(w, columnBits), columnLimit))
-                       << shift;
-    }
+    const __m512i types = wideTypes(w0, w1);
+    k.rows = _mm512_cmpeq_epi8_mask(types, rowType);
+    k.columns = _mm512_cmpeq_epi8_mask(types, columnType);
+    k.lows = _mm512_cmpeq_epi8_mask(types, lowType);
+    const uint64_t others = _mm512_cmpeq_epi8_mask(types, othersType);
+    k.taken = k.rows | k.columns | k.lows | others | wideEqual(w0, w1, repeat);
     if (others != 0) {
         const uint64_t inner = takeOthers(p, others, k.taken);
         k.rows &= ~inner;
         k.columns &= ~inner;
         k.lows &= ~inner;
-        goodRows &= ~inner;
-        goodColumns &= ~inner;
-    }
+    }
+    // The rows and columns inside the sensor, without the words inside OTHERS groups.
+    const uint64_t goodRows = k.rows & wideBelow(w0, w1, rowLimit);
+    const uint64_t goodColumns =
+        k.columns & wideBelow(_mm512_and_si512(w0, columnBits), _mm512_and_si512(w1, columnBits), columnLimit);
     const uint64_t stop = ~k.taken;
     r.run = stop != 0 ? (stop & (0 - stop)) - 1 : ~uint64_t(0);
     // A column makes an event when it is inside the sensor and the last row before it is (or the
@@ -194,15 +203,14 @@
     }
     const __m512i rowNone = _mm512_set1_epi16(static_cast<int16_t>(s.rowBefore));
     const __m512i lowNone = _mm512_set1_epi16(static_cast<int16_t>(s.lowBefore));
-    const __m512i rowsLow = widePositions(static_cast<uint32_t>(k.rows), 0);
-    const __m512i lowsLow = widePositions(static_cast<uint32_t>(k.lows), 0);
-    const size_t written = wideEvents<FlipX>(static_cast<uint32_t>(kept), w0, wideWordsAt(rowsLow, w0, w1, rowNone),
-                                             wideWordsAt(lowsLow, w0, w1, lowNone), s, out);
+    const __m512i rowsAt = widePositions(k.rows);
+    const __m512i lowsAt = widePositions(k.lows);
+    const size_t written =
+        wideEvents<FlipX>(static_cast<uint32_t>(kept), w0, wideWordsAt(wideLower(rowsAt), w0, w1, rowNone),
+                          wideWordsAt(wideLower(lowsAt), w0, w1, lowNone), s, out);
     if ((kept >> 32) != 0) {
-        const __m512i rowsHigh = widePositionsAfter(static_cast<uint32_t>(k.rows >> 32), rowsLow);
-        const __m512i lowsHigh = widePositionsAfter(static_cast<uint32_t>(k.lows >> 32), lowsLow);
-        wideEvents<FlipX>(static_cast<uint32_t>(kept >> 32), w1, wideWordsAt(rowsHigh, w0, w1, rowNone),
-                          wideWordsAt(lowsHigh, w0, w1, lowNone), s, out + written);
+        wideEvents<FlipX>(static_cast<uint32_t>(kept >> 32), w1, wideWordsAt(wideUpper(rowsAt), w0, w1, rowNone),
+                          wideWordsAt(wideUpper(lowsAt), w0, w1, lowNone), s, out + written);
     }
     return r;
 }
